The process-table benchmarks time a cold full snapshot and a warm pass, both without write counts. A periodic reader may also ask for write counts, postpone the details of processes it has just met, and share one listing with another reader of the same tick. None of that has a figure today, so a regression there would go unnoticed, and nothing shows what sharing a listing saves. Please benchmark such a periodic pass by itself, and two readers per tick with separate listings and with a shared one. Include them in the summary's counters and printed table, and leave the existing figures and targets as they are.

The summary times two ways of reading the table. The cold one asks for details from a new enumerator, and the warm one calls `warmE.snapshot(Timestamp::now(), false)` on an enumerator that has already made one pass. Both go through the overload of `snapshot` that takes a bool. That overload builds a `SnapshotReads` with only `details` set, so every other option keeps its default.

The defaults leave out three options that matter to a periodic reader. `writeBytes` is false, so no write counts are read. `settleNew` is false, so a process that is met for the first time gets all its reads at once. `sharedWithin` is zero, so the pass makes its own listing. If one of these paths became twice as slow, every ratio printed today would stay where it is.

The sharing option is the least covered. `TablePass` exists so that the sampler's enumerator and the monitor's per-app sampler can use one listing per tick instead of each walking the table. That design has a cost in complexity, and its benefit should be a number that the benchmark can print. At present the warm measurement has one enumerator, so it can never show two readers meeting on one listing.

I therefore want two new measurements. The first is a tick pass: one enumerator, already warm, asking for write counts and with `settleNew` on. The second is a whole tick with two such enumerators on one reader, once with separate listings and once with a shared one. The first shows what the additional options cost against the plain warm pass, and the second shows what sharing is worth.

I considered changing the warm pass itself to use the richer options. That would be shorter, but the `warm_vs_ps` counter and its printed target of 0.25 would then describe a different workload under the same name. Anyone who compares results over time would see a jump with no cause in the reader. So the warm line stays as it is and the new figures get their own names.

For the options I add a small function, `tickReads`, that takes the sharing window and returns a filled `SnapshotReads`. The single pass and both variants of the pair use it, so they differ only in how they get their listing. Whether the application's sampler uses exactly this combination still has to be checked. The options are the ones the enumerator documents for periodic passes, so the combination is probably close.

The pair needs some care, so it becomes a class, `TickPair`. It holds two enumerators on the reader it is given, and its constructor makes one tick so that both caches are filled before any timing. The enumerator's contract says that the first pass reads everything even with `settleNew`, so one tick is enough to fill them. The two snapshots of a tick are called one after the other from the same thread, which makes the measured time the sum of both readers' passes.

The sharing works out through the generations. A reader hands out its latest pass only if it is newer than the last one the caller used and no older than the given window. Say the constructor's tick leaves both enumerators at generation 1. In the next tick the first enumerator asks for something newer than 1 and causes generation 2, and the second, also at 1, receives generation 2 as well. Ten timed ticks then end at generation 11, which is ten listings for twenty snapshots.

I want the benchmark to show that this really happens, because a reader is allowed not to share at all and return nullptr. In that case both variants would cost about the same, and the result would look like sharing that brings nothing. So the shared variant reads the newest generation before and after the loop and reports the difference per iteration as `shared_listings_per_tick`. In the example above that is (11 − 1) / 10 = 1, while a reader that does not share gives 0. The variant with separate listings does not ask the reader for a shared pass and reports 0.

Asking for the generation must not itself create a pass. With an `after` of 0 any existing pass is new enough, and with a maximum age of one hour a pass made moments ago is young enough. The call therefore returns the pass that the constructor or the last tick used. The window for the ticks themselves is `TablePass::tickWindow`, which is 1000 ms, and a tick over a few thousand processes should stay far below that.

In the summary I reuse the existing `reader` for all the new measurements instead of making one per pair. A reader may keep files open between passes for every process, and several readers alive at once would multiply those descriptors. The two pairs live in their own scopes, so the caches of the first are freed before the second is built. The new timings stand between the warm pass and the `ps` runs, and use the same 15 runs and the same median.

The printed rows follow the existing arithmetic. Take 2,000 processes, so that `perUs` is 500. If separate listings take 0.012 s per tick and a shared one takes 0.009 s, the rows read 12.00 ms with 6.00 us/process and 9.00 ms with 4.50 us/process, and the last ratio is 0.750. These times are only an illustration. Under the present lines the same machine state prints nothing about either case. For the pair, the cost per process covers both snapshots, since it divides the whole tick by the table size once.

One limit should stand in the comments. An enumerator carries the write count and memory figures of a process that has had no CPU time since its last pass, and asks the kernel again at least every 30 s. The forest is idle, so the tick pass measures the cheap, common case and not a table where everything runs. That is also the condition under which the warm pass is measured, so the ratio between the two is fair. I set no target for the new rows, because I have no basis for one yet.

There is no separate test to write, since this is a benchmark, but a few things should be checked when it runs. `shared_listings_per_tick` should be 1 for the shared variant and 0 for the other. The existing counters should keep their names and formulas, and the printed rows should line up. The number of format specifiers in the `fprintf` call grows by nine, and the arguments must follow in the same order, so I arrange them with one line of arguments per printed row.

@@ -3,7 +3,10 @@
 // argument and two 3,000-byte environment variables), then a full snapshot
 // with details (cold cache) and a warm pass, each against
 // `ps -e -ww -o pid,ppid,pgid,uid,stat,lstart,rss,args` and the same with `e`
-// (environments). The Summary benchmark prints the ratios, µs per process and
+// (environments). The pass of a periodic reader (write counts, new processes
+// settled later) is timed too, alone and as two readers per tick that list the
+// table separately or share one listing.
+// The Summary benchmark prints the ratios, µs per process and
 // the heap held by one snapshot plus the cache (mallinfo2).
 #include "HavlornCore/process/ProcessEnumerator.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,9 @@
 // The benchmarks run against one forest of idle processes, which the first call to Forest::get()
 // spawns and waits for before any timing starts. Cold measurements make a new ProcessEnumerator
 // for each pass, warm ones keep one that has already taken a snapshot, and the ps ones spawn the
-// command and read its output to the end. BM_Summary repeats all four kinds in a single run, so
-// that its ratios come from the same table.
+// command and read its output to the end. The tick ones are warm as well, but ask for what a
+// periodic reader may want beyond the defaults. BM_Summary repeats all these kinds in a single run,
+// so that its ratios come from the same table.
 extern char** environ;
 
 namespace {
@@ -198,6 +204,83 @@
     perProcess(state, n);
 }
 
+// What a periodic reader asks for: write counts besides the defaults, and the details of a new
+// process only on its second pass. Zero makes the pass list the table itself.
+SnapshotReads tickReads(std::chrono::steady_clock::duration sharedWithin) {
+    SnapshotReads reads;
+    reads.writeBytes = true;
+    reads.settleNew = true;
+    reads.sharedWithin = sharedWithin;
+    return reads;
+}
+
+constexpr auto kOwnListing = std::chrono::steady_clock::duration::zero();
+
+// Two enumerators on one reader that both take a snapshot in each tick. With a sharing window the
+// second is served the listing the first one caused; with kOwnListing each walks the table.
+class TickPair {
+  public:
+    TickPair(const std::shared_ptr<ProcessTableReader>& reader, std::chrono::steady_clock::duration sharedWithin)
+        : first_(reader), second_(reader), reads_(tickReads(sharedWithin)) {
+        tick(); // the first pass of an enumerator reads everything, so both caches are full after it
+    }
+    // One snapshot by each; the size of the table as the second one saw it.
+    std::size_t tick() {
+        auto a = first_.snapshot(Timestamp::now(), reads_);
+        auto b = second_.snapshot(Timestamp::now(), reads_);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        return b.processes.size();
+    }
+
+  private:
+    ProcessEnumerator first_;
+    ProcessEnumerator second_;
+    SnapshotReads reads_;
+};
+
+// The number of the reader's latest shared pass; 0 from a reader that does not share. Any pass is
+// newer than 0 and one made by a benchmark is younger than an hour, so an existing one is returned
+// and no new one is made.
+std::uint64_t latestGeneration(const ProcessTableReader& reader) {
+    const auto pass = reader.sharedPass(std::chrono::hours(1), 0);
+    return pass ? pass->generation : 0;
+}
+
+// The forest is idle, so most write counts and memory figures are carried over from the pass
+// before, as they are for the idle processes of a real table.
+void BM_TickPass(benchmark::State& state) {
+    Forest::get();
+    const SnapshotReads reads = tickReads(kOwnListing);
+    ProcessEnumerator e;
+    std::size_t n = e.snapshot(Timestamp::now(), reads).processes.size();
+    for (auto _ : state) {
+        auto s = e.snapshot(Timestamp::now(), reads);
+        n = s.processes.size();
+        benchmark::DoNotOptimize(s);
+    }
+    perProcess(state, n);
+}
+
+// The argument tells whether the two readers share one listing. The time per process covers both
+// snapshots of a tick.
+void BM_TwoReadersPerTick(benchmark::State& state) {
+    Forest::get();
+    const bool shared = state.range(0) != 0;
+    auto reader = makeProcessTableReader(ProcessTableConfig::forCurrentUser());
+    TickPair pair(reader, shared ? TablePass::tickWindow : kOwnListing);
+    const std::uint64_t before = shared ? latestGeneration(*reader) : 0;
+    std::size_t n = 0;
+    for (auto _ : state)
+        n = pair.tick();
+    const std::uint64_t after = shared ? latestGeneration(*reader) : 0;
+    perProcess(state, n);
+    // 1 when the second reader was served the first one's listing in every tick; 0 with separate
+    // listings, or when the reader does not share.
+    state.counters["shared_listings_per_tick"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Ps(benchmark::State& state) {
     Forest::get();
     for (auto _ : state)
@@ -232,6 +315,8 @@
     Forest::get();
     auto reader = makeProcessTableReader(ProcessTableConfig::forCurrentUser());
     double full = 0, warm = 0, ps = 0, psEnv = 0, heapMiB = 0;
+    // One tick pass, and a tick of two readers with separate listings and with a shared one.
+    double tick = 0, separate = 0, shared = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         // The baseline is read after the reader exists, so the difference counts what the
@@ -255,6 +340,19 @@
         ProcessEnumerator warmE(reader);
         warmE.snapshot(Timestamp::now(), false);
         warm = medianSeconds([&] { benchmark::DoNotOptimize(warmE.snapshot(Timestamp::now(), false)); }, 15);
+        const SnapshotReads reads = tickReads(kOwnListing);
+        ProcessEnumerator tickE(reader);
+        tickE.snapshot(Timestamp::now(), reads);
+        tick = medianSeconds([&] { benchmark::DoNotOptimize(tickE.snapshot(Timestamp::now(), reads)); }, 15);
+        // Each pair has its own scope, so the caches of the first are freed before the second.
+        {
+            TickPair pair(reader, kOwnListing);
+            separate = medianSeconds([&] { pair.tick(); }, 15);
+        }
+        {
+            TickPair pair(reader, TablePass::tickWindow);
+            shared = medianSeconds([&] { pair.tick(); }, 15);
+        }
         ps = medianSeconds([] { runDrained(kPs); }, 15);
         psEnv = medianSeconds([] { runDrained(kPsEnv); }, 15);
     }
@@ -263,6 +361,9 @@
     state.counters["full_vs_ps_e"] = full / psEnv;
     state.counters["warm_vs_ps"] = warm / ps;
     state.counters["warm_vs_ps_e"] = warm / psEnv;
+    state.counters["tick_vs_ps"] = tick / ps;
+    state.counters["tick_vs_warm"] = tick / warm;
+    state.counters["shared_vs_separate"] = shared / separate;
     state.counters["heap_MiB"] = heapMiB;
     // Turns seconds per pass into microseconds per process: with 2,000 processes it is 500, so a
     // pass of 0.010 s gives 5 µs.
@@ -273,18 +374,34 @@
                  "<= 0.5 x ps)\n"
                  "  warm pass                  %8.2f ms  %6.2f us/process  %.3f x ps  %.3f x ps e  (target "
                  "<= 0.25 x ps)\n"
+                 "  tick pass                  %8.2f ms  %6.2f us/process  %.3f x ps  %.3f x warm pass\n"
+                 "  two readers, own listings  %8.2f ms  %6.2f us/process\n"
+                 "  two readers, one listing   %8.2f ms  %6.2f us/process  %.3f x own listings\n"
                  "  ps                         %8.2f ms  %6.2f us/process\n"
                  "  ps e                       %8.2f ms  %6.2f us/process\n"
                  "  heap of snapshot + cache   %8.2f MiB (target <= 20 MiB)\n",
-                 n, kTrees * (kSleepersPerTree + 1), full * 1e3, full * perUs, full / ps, full / psEnv,
-                 warm * 1e3, warm * perUs, warm / ps, warm / psEnv, ps * 1e3, ps * perUs, psEnv * 1e3,
-                 psEnv * perUs, heapMiB);
+                 n, kTrees * (kSleepersPerTree + 1),             //
+                 full * 1e3, full * perUs, full / ps, full / psEnv, //
+                 warm * 1e3, warm * perUs, warm / ps, warm / psEnv, //
+                 tick * 1e3, tick * perUs, tick / ps, tick / warm,  //
+                 separate * 1e3, separate * perUs,                  //
+                 shared * 1e3, shared * perUs, shared / separate,   //
+                 ps * 1e3, ps * perUs,                              //
+                 psEnv * 1e3, psEnv * perUs,                        //
+                 heapMiB);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullSnapshotWithDetails)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoReadersPerTick)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Real time is needed here because ps does its work in another process, whose CPU time the library
 // does not count by default.
 BENCHMARK(BM_Ps)->UseRealTime()->Unit(benchmark::kMillisecond);
